The text box tests stop at three buttons and skip the narrowest permitted width, and a caption left empty is checked only through the number of buttons. Cover a full row of eight at 50 pixels, the numbers without a button, and the creation order.

The cases in this table use button widths of 150, 100 and 40 and make at most three buttons. TEXTBOXMB allows eight, and a width below 50 gives 100, so two limits of the row have no case: the full count, and the width of exactly 50, which must stay 50. A comparison that wrongly includes 50 among the widths to be raised passes all three cases today.

The checks behind the button loop have a similar gap. They compare the size of Buttons() with the number of expected buttons, but they ask for no number that should have no button. In "gaps close up" the expected numbers are 1 and 3. If Button(2) returned the third button by mistake, the size would still be 2 and the case would pass. Buttons() is also documented to hold the highest number first, and a size says nothing about order.

I put both limits into one case, because eight buttons of 50 give a row of 8 * 60 - 10 = 470 pixels. Eight of the default 100 would need 870, and I would rather not depend on how a window that wide behaves on a small test screen. The case stands before "no caption at all", so that one remains the last case. It clicks button 8, the highest number a result can have. Its captions are single letters, since the case is about count and width and not about fitting a caption.

For the numbers I count down from kTextBoxMaxButtons to 1 in every case and compare whether Button(number) exists with whether leftToRight contains it. For "gaps close up" this now expects nullptr for 2 and for 4 to 8, and Buttons() must equal button 3 followed by button 1. For the full row it must run from 8 down to 1. The failure message names the number, because otherwise only the case would be known. The size check stays, as it gives the shorter message when a button is missing or surplus.

@@ -30,6 +30,14 @@
   } cases[] = {
       {"standard captions", yesNoHelp, 150, {1, 2, 3}, {GETMSGSTRING(6), GETMSGSTRING(7), GETMSGSTRING(9)}, 2},
       {"gaps close up", firstAndThird, 100, {1, 3}, {"Eins", "Drei"}, 3},
+      // Eight of 50 give 8 * 60 - 10 = 470; the minimum width itself is not raised.
+      {"full row at the minimum width",
+       {std::string("A"), std::string("B"), std::string("C"), std::string("D"), std::string("E"), std::string("F"),
+        std::string("G"), std::string("H")},
+       kTextBoxMinButtonWidthPx,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {"A", "B", "C", "D", "E", "F", "G", "H"},
+       8},
       {"no caption at all", {}, 40, {1}, {"Close"}, 1},
   };
   for (const auto& c : cases) {
@@ -52,6 +60,14 @@
       x += width + 10;
     }
     EXPECT_EQ(box.Buttons().size(), c.leftToRight.size());
+    // A number that is not in the row has no button, and Buttons() holds the highest number first.
+    std::vector<gui::PushButton*> highestFirst;
+    for (int number = kTextBoxMaxButtons; number >= 1; --number) {
+      const bool inRow = std::find(c.leftToRight.begin(), c.leftToRight.end(), number) != c.leftToRight.end();
+      EXPECT_EQ(box.Button(number) != nullptr, inRow) << "button " << number;
+      if (inRow) highestFirst.push_back(box.Button(number));
+    }
+    EXPECT_EQ(box.Buttons(), highestFirst);
     EXPECT_EQ(box.TextControl()->Origin().y, 55);
     // The 65 are the 55 below the text plus a margin of 10 above it.
     EXPECT_EQ(area.Height(), box.Layout().height() + 65);
